When the folder-to-ISO window test fails, several checks say only that a condition was false or that a count or name differs. They do not show why the preparatory extraction failed, which dialog or question the progress dialog covered, what the port was asked, or what the status log held. The failure output of these checks should carry that information, so that a failure can be understood from one run without a debugger. What the test accepts and rejects must stay the same.

This test drives the whole path from an extracted folder to a newly opened image, and several of its checks reduce a rich state to one boolean. The preparatory step asserts only `Ok()` on the result of `commands::ExtractAll`, and the temporary result is then gone. The scripted port `quiet` holds the log of that run, but nobody reads it. The two status log checks have the same weakness: `log.contains` and `std::any_of` return false without revealing which lines were there.

The progress check loses information in a different way. The `whileAsking` callback folds every observation into `progressOverTheQuestion`. `ScriptedPort` runs that callback for file dialogs as well as for yes/no questions, so a true flag can mean the save dialog or the final question. Those point to different faults: a progress dialog shown too early, or one that comes back through its delayed show. The flag's name suggests the second even when the first is what happened.

The port already records what I need. `ScriptedPort` appends an entry such as `ask:` plus the text, or `dialog:` plus the title, to `events` just before it calls `whileAsking`. Inside the callback, `port_.events.back()` is therefore the request that is currently up. I copy it before `QTest::qWait(800)`, because the event loop runs during the wait and something else could append to `events` in the meantime. If the progress dialog is visible afterwards, the copied entry goes into `coveredByProgress`, and the check requires that string to be empty. An entry is never empty, since it always has its prefix, so the string is empty exactly when the old flag would be false.

Take a question with the text Q, and suppose the progress dialog is visible over it. Today the output says that `progressOverTheQuestion` is true where false is expected, and nothing more. With the new lines the message reads "BuildProgress was visible over:" followed by an indented `ask:Q`. For the extraction, suppose the result has `filesWritten` 5, `problems` 1 and `cancelled` false. Today the output is just a false `Ok()`. Afterwards it reads "5 files written, 1 problems, cancelled: false", followed by the events of `quiet`, where the line about the skipped entry should normally be found.

I considered printing everything from one place, for example with a trace around the whole test, but that would attach the same long text to each failure, including those that already explain themselves. The comparisons of `filterIndex` and `fileName` print both values, so they stay as they are. I add the events to the dialog count and to the final `FileName()` comparison, because a wrong count or an image that was not replaced raises the question of what the port was actually asked. Two small helpers in the anonymous namespace format the text, one for a port's events and one for the status log. I keep them local because only this test needs them so far.

The status log and the port's events overlap, since the window's port writes each line to `Memo1` and passes it on. I still print the status log for the two status log checks, because they examine what the window shows, and a line missing there could be present in the events. I build the text by hand instead of letting the test library print the strings as values, so that the Chinese lines appear as plain text and not as escaped bytes.

No check becomes weaker and the wait keeps its length. A streamed message is only evaluated when its check fails, so the passing path does no additional formatting; the one extra step there is copying the current event inside the callback. No separate test of the messages is needed. It is enough that this test still passes, and that the condition on the progress dialog still covers both the save dialog and the question.

@@ -12,6 +12,20 @@
 
 using builder::Node;
 
+// For the message of a failed check: what the port was asked and told, one event a line.
+std::string EventsOf(const testing::ScriptedPort& port) {
+  std::string text = "the port's events:";
+  for (const std::string& event : port.events) text += "\n  " + event;
+  return text;
+}
+
+// For the message of a failed check: the status log's lines as the window shows them.
+std::string LinesOf(const QStringList& log) {
+  std::string text = "the status log:";
+  for (const QString& line : log) text += "\n  " + line.toStdString();
+  return text;
+}
+
 TEST_F(WindowTest, BuildIsoFromAFolderLogsTheBuildAndOpensTheNewImage) {
   builder::ImageSpec desc;
   desc.dol = std::string(1000, 'D');
@@ -25,7 +39,10 @@
     commands::ExtractAllOptions options;
     options.systemData = true;
     testing::ScriptedPort quiet;
-    ASSERT_TRUE(commands::ExtractAll(quiet, iso, target, options).Ok());
+    const commands::ExtractAllResult extracted = commands::ExtractAll(quiet, iso, target, options);
+    ASSERT_TRUE(extracted.Ok()) << extracted.filesWritten << " files written, " << extracted.problems
+                                << " problems, cancelled: " << extracted.cancelled << "\n"
+                                << EventsOf(quiet);
   }
   Open(Path("disc.gcm"));
   const commands::FileDialog classicSave = form_->GetSession().SaveDialog1;
@@ -34,25 +51,29 @@
   port_.yesNoAnswers.push_back(true);
   // The progress dialog is gone for good while the question is up: hidden only, its delayed
   // show would bring it back over the question's buttons.
-  bool progressOverTheQuestion = false;
+  std::string coveredByProgress;  // the dialogs and questions it was seen over, one a line
   port_.whileAsking = [&] {
+    // The port records what it is asked just before it calls this; the wait may add more events.
+    const std::string asked = port_.events.back();
     QTest::qWait(800);
     const auto* progress = form_->findChild<QProgressDialog*>("BuildProgress");
-    progressOverTheQuestion = progressOverTheQuestion || (progress && progress->isVisible());
+    if (progress && progress->isVisible()) coveredByProgress += "\n  " + asked;
   };
   form_->BuildISO1->trigger();
-  EXPECT_FALSE(progressOverTheQuestion);
+  EXPECT_TRUE(coveredByProgress.empty()) << "BuildProgress was visible over:" << coveredByProgress;
 
-  ASSERT_EQ(port_.dialogs.size(), 2u);  // the open dialog, then the save dialog
+  // The open dialog, then the save dialog.
+  ASSERT_EQ(port_.dialogs.size(), 2u) << EventsOf(port_);
   EXPECT_EQ(port_.dialogs[1].kind, commands::FileDialog::Kind::Save);
   const commands::FileDialog& imageSave = form_->GetSession().ImageSaveDialog;
   EXPECT_EQ(imageSave.filters.at(static_cast<std::size_t>(port_.dialogs[1].filterIndex) - 1).caption, "GC-Iso");
   EXPECT_EQ(form_->GetSession().SaveDialog1.fileName, classicSave.fileName);  // the classic dialog as it was
   EXPECT_EQ(form_->GetSession().SaveDialog1.filterIndex, classicSave.filterIndex);
   const QStringList log = StatusLog();
-  EXPECT_TRUE(log.contains(QString::fromStdString("从目录建立 ISO: " + Path("T"))));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("完成: 2 个文件保持原来的位置"); }));
-  EXPECT_EQ(form_->GetIso()->FileName(), Path("new.gcm"));
+  EXPECT_TRUE(log.contains(QString::fromStdString("从目录建立 ISO: " + Path("T")))) << LinesOf(log);
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const QString& l) { return l.startsWith("完成: 2 个文件保持原来的位置"); }))
+      << LinesOf(log);
+  EXPECT_EQ(form_->GetIso()->FileName(), Path("new.gcm")) << EventsOf(port_);
   EXPECT_EQ(form_->findChild<QProgressDialog*>("BuildProgress"), nullptr);
 }
 
